The cabin ride is only tested for the third floor, with the floors above it empty. A cabin that passed the first or second floor while food waited there would go unnoticed. Extend the tests so that, in a three-floor tower, the first and second floors are each covered as the cabin's first loading stop, even when the floors below hold stock too.

The existing ride gives cash to `Floor(2)` alone, calls `StartTransport` and steps the loop until `progress` shows. It then compares the cabin's height with the third floor's. That proves the cabin does not stop to load at an empty floor above, and that it lands exactly on the third floor. It says nothing about a trip where the first or second floor has stock. An elevator that always went straight to the last floor would still pass, although its job is to visit the floors in order.

The missing cases are floor 0 and floor 1 as the first loading stop. I stock the floor under test and every floor below it, because that is where a skipped floor matters. For parameter 0, all three floors hold 10.0 and the bar must first show at floor 0, height 1. For parameter 1, floor 0 stays empty, floors 1 and 2 hold 10.0, and the bar must first show at floor 1, height 3. Today neither situation is run: the only input is 10.0 on floor 2. A cabin that rode past to floor 2 would now be at height 5 and fail both cases.

I considered one test that runs several trips in a row. It would have to know when a trip is over, whether the bar is hidden by then and how much stock a full cabin leaves behind, none of which this check is about. A parameterized suite built on the same fixture gives each case a fresh tower with an idle cabin, and a failure names the case by its parameter. The third floor needs no parameter, since the existing test keeps covering it.

Both tests need the same ride, so I move the start of the trip and the bounded wait into a fixture helper, `RideToFirstLoad`. It keeps the limit of 60 * 60 frames and returns whether the bar is shown, so the caller can wrap it in `ASSERT_TRUE`. An elevator that never arrives therefore still fails and does not hang. The existing test makes the same calls in the same order as before, and its exact height comparison stays untouched.

For the new cases I compare heights with a tolerance of 1e-4. The question there is which floor the cabin chose, and neighbouring floors are two units apart, so the tolerance cannot confuse them. The strict landing check remains with the third floor. The expected height is taken from the floor's own node, converted into the space of the cabin's parent, so the check follows the layout and does not repeat a number. The new cases should pass with the elevator as it is, because its trip is meant to visit the floors from the top down.

@@ -130,6 +130,16 @@
     // or another controller type throws, which fails the test at this point.
     KitchenController& Floor(std::size_t i) {
         return dynamic_cast<KitchenController&>(*game->kitchenController.at(i));
+    }
+    // Starts a trip and runs until the cabin's progress bar shows, which is at the first floor
+    // it loads from. Gives up after 3600 frames, a minute of game time, and returns false, so an
+    // elevator that never arrives fails the caller's ASSERT_TRUE and doesn't hang the test.
+    bool RideToFirstLoad() {
+        elevator->StartTransport();
+        for (int frame = 0; frame < 60 * 60 && !elevator->progress->IsShown(); ++frame) {
+            loop.RunFixedFrames(1);
+        }
+        return elevator->progress->IsShown();
     }
 
     // Declared first and so destroyed last: the quiet log covers the building and the tearing down
@@ -260,18 +270,34 @@
     // Only the third floor gets cash here, so the progress bar is expected there first; a bar
     // shown at a floor above would end the loop with the cabin at the wrong height.
     Floor(2).SetCash(10.0);
-    elevator->StartTransport();
-    // Gives up after 3600 frames, a minute of game time, so an elevator that never arrives fails
-    // the assertion below and doesn't hang the test.
-    for (int frame = 0; frame < 60 * 60 && !elevator->progress->IsShown(); ++frame) {
-        loop.RunFixedFrames(1);
-    }
-    ASSERT_TRUE(elevator->progress->IsShown());
+    ASSERT_TRUE(RideToFirstLoad());
     // Compared exactly, with no tolerance: the cabin must end on the floor's own height, not just
     // near it.
     EXPECT_EQ(elevator->targetCabin->position.y,
               stage.PointToLocal(Floor(2).GetNode().WorldPosition()).y);
 }
+
+// The parameter is the highest floor with stock, counted from 0. Each case gets a tower of its
+// own, so no trip starts from what an earlier one left behind.
+class CabinFirstStopTest : public ProductionViewsTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CabinFirstStopTest, TheCabinLoadsFirstAtTheHighestFloorWithStock) {
+    Start(3);
+    // The floors below have stock too, so a cabin that rode past the first one would stop there.
+    for (std::size_t i = GetParam(); i < 3; ++i) {
+        Floor(i).SetCash(10.0);
+    }
+    ASSERT_TRUE(RideToFirstLoad());
+    // The floors lie at heights 1, 3 and 5, far enough apart for the tolerance to tell them.
+    const engine::Node& stage = *elevator->targetCabin->Parent();
+    EXPECT_NEAR(elevator->targetCabin->position.y,
+                stage.PointToLocal(Floor(GetParam()).GetNode().WorldPosition()).y, 1e-4f);
+}
+
+// The third floor as the first stop is covered by the test above.
+INSTANTIATE_TEST_SUITE_P(UpperFloors, CabinFirstStopTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(ProductionViewsTest, TheLoadBarGrowsUpwardsFromTheCabinsFloor) {
     Start(1);
